The rule that an action in progress is kept when no modal window is open, and rolled back when one is, is only tested with SIGTERM. SIGHUP and SIGINT could break it without any test failing. Test the rule, both with and without a modal window, for each of the three signals.

Failures are also hard to read. A program that never starts, or ends too early, shows up as a made-up negative number, and the signal appears only as a number. A failed run should say in words what the program did and name the signal.

The tests promise two things about SIGTERM, SIGHUP and SIGINT: the program ends with status 0 and a closed registry, and the action in progress is kept or rolled back depending on whether a modal window is open. The first promise is checked with all three signals, because EachSignalEndsTheEditorAsExitDoes loops over them. The second is checked with SIGTERM alone: TheActionInProgressIsKeptOnlyWhenNoModalWindowIsOpen loops over the "idle" and "modal" modes but passes a fixed SIGTERM to RunUntilSignal.

That gap matters because the first test says nothing about unfinished work. It only looks for the \Before key, which is committed before the editor starts. If SIGHUP took a path that commits the group while a modal window is open, every present check would still pass. The half-done action would end up in the user's registry when a terminal closes, and no test would object.

The second weakness is what a failure tells the reader. RunUntilSignal returns an int that mixes two kinds of result: real exit codes from WaitForExit, and the made-up values -2 for a program that did not start and -3 for one that never caught the signals. WaitForExit adds -1 of its own for a program that had to be killed. With three signals in two modes, a bare number becomes even harder to interpret, so I want to solve both problems together.

Take a helper process that rejects its arguments and exits with 2 before it installs its handlers. WaitUntilCatchingSignals returns false, the present code calls WaitForExit(child, 0), throws the result away and returns -3. The test then reports that -3 is not 0, and the real status 2 is lost. With the new code the same run reports that the program ended with 2 before it caught the signals, followed by its stderr.

Now take a program that catches SIGHUP but hangs while closing. Today WaitForExit kills it after 20000 ms and the test shows -1 under a trace that reads 1, which is the number of SIGHUP on Linux. With the new code the message says that the program was still running after SIGHUP, and the trace reads SIGHUP as well. A program that ends with 143 on SIGTERM is still a failure, and the message keeps that number next to the signal's name.

I make the run return a ::testing::AssertionResult, so the method becomes EndsOn and the tests wrap it in EXPECT_TRUE. GoogleTest is already in use here, and this type exists for a check that needs to explain itself. The alternative is to keep the int and add a function that translates it into text, but then the sentinel values stay and every caller has to remember the translation. Only status 0 counts as success, exactly as the two EXPECT_EQ comparisons with 0 require now, so no check becomes weaker.

The stderr text moves into EndsOn too, since both tests append it by hand today. A small lambda named failure builds the message from the program's path, what it did and the content of the err file. The one failure that leaves stderr out is a program that could not be started: there is no process whose output could explain it, and the err file might still hold text from the previous pass of the loop.

Both tests need the same list of signals, so it belongs in one place. I add a small EndingSignal record with the number and the name, and a constexpr array kEndingSignals with the three entries. Using strsignal instead would give descriptions such as "Hangup", which are harder to match with the code than SIGHUP. Parameterised tests are the other obvious choice, but they would change the names under which the tests run, and a filter somewhere in the build could rely on those names. Plain loops with SCOPED_TRACE keep both names and match what the tests do already.

The second test gets an outer loop over the signals around its present loop over the modes, which gives six runs instead of two. Each run starts from MakeRegistry, which makes a new registry, so a Pending value kept by an "idle" run cannot leak into the "modal" run after it. The checks inside stay as they are: no write-ahead log left, the registry opens, Pending is present exactly when c.kept is true, and \Before is still there.

I have to be sure that the helper program can take the other two signals. WaitUntilCatchingSignals only succeeds once a process catches SIGTERM, SIGHUP and SIGINT, and the present test already waits for that with the helper, so it installs a handler for all three. That the handler treats them alike is what the tests set out to pin down, and the editor itself already ends with 0 on each. The cost is four more short runs; the 20000 ms limits only come into play when something is wrong.

One detail of WaitForExit(child, 0) deserves care. It returns -1 when the child is still running, in which case it also kills it, and the exit code otherwise. So the result separates a program that is alive but never caught the signals from one that ended early, and I use it for exactly that. The comment at the top also gains a sentence saying that every signal is tried in each of these cases, so that a later reader knows the combination is deliberate.

@@ -1,6 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT end the editor as File > Exit does: status 0,
 // the registry closed; the action in progress kept when no modal window is
-// open, rolled back when one is.
+// open, rolled back when one is. Every signal is tried in each of these cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal that ends the editor, with its name for messages.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 class EditorSignals : public RegistryTest {
  protected:
@@ -47,17 +55,26 @@
   }
 
   // Starts the program, sends the signal once it catches signals, and
-  // returns its exit code.
-  int RunUntilSignal(const std::string& program, const std::vector<std::string>& args,
-                     int number) {
+  // succeeds when the program then ends with status 0. A failure says what
+  // the program did instead.
+  ::testing::AssertionResult EndsOn(const EndingSignal& sent, const std::string& program,
+                                    const std::vector<std::string>& args) {
     const pid_t child = StartProgram(program, args, Environment(), File("out"), File("err"));
-    if (child <= 0) return -2;
+    if (child <= 0) return ::testing::AssertionFailure() << program << " could not be started";
+    const auto failure = [&](const std::string& what) {
+      return ::testing::AssertionFailure()
+             << program << what << "; stderr: " << ReadFileText(File("err"));
+    };
     if (!WaitUntilCatchingSignals(child, 20000)) {
-      WaitForExit(child, 0);
-      return -3;
+      const int early = WaitForExit(child, 0);
+      if (early == -1) return failure(" did not catch the signals in time");
+      return failure(" ended with " + std::to_string(early) + " before it caught the signals");
     }
-    ::kill(child, number);
-    return WaitForExit(child, 20000);
+    ::kill(child, sent.number);
+    const int status = WaitForExit(child, 20000);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return failure(std::string(" was still running after ") + sent.name);
+    return failure(" ended with " + std::to_string(status) + " on " + sent.name);
   }
 
   // A registry closed by its last program has no write-ahead log left.
@@ -68,13 +85,11 @@
 };
 
 TEST_F(EditorSignals, EachSignalEndsTheEditorAsExitDoes) {
-  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(number);
+  for (const EndingSignal& sent : kEndingSignals) {
+    SCOPED_TRACE(sent.name);
     MakeRegistry();
-    EXPECT_EQ(RunUntilSignal(HIVEPAD_BINARY, {"--registry", Registry(), "--screen", "240x320"},
-                             number),
-              0)
-        << "stderr: " << ReadFileText(File("err"));
+    EXPECT_TRUE(
+        EndsOn(sent, HIVEPAD_BINARY, {"--registry", Registry(), "--screen", "240x320"}));
     EXPECT_TRUE(ClosedCleanly());
     ASSERT_EQ(RegistryStoreOpen(Registry(), nullptr, 0).status, StoreOpenStatus::Ok);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Before"));
@@ -87,16 +102,18 @@
     const char* mode;
     bool kept;
   };
-  for (const Case& c : {Case{"idle", true}, Case{"modal", false}}) {
-    SCOPED_TRACE(c.mode);
-    MakeRegistry();
-    EXPECT_EQ(RunUntilSignal(SIGNAL_HELPER, {Registry(), c.mode}, SIGTERM), 0)
-        << "stderr: " << ReadFileText(File("err"));
-    EXPECT_TRUE(ClosedCleanly());
-    ASSERT_EQ(RegistryStoreOpen(Registry(), nullptr, 0).status, StoreOpenStatus::Ok);
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Signal", u"Pending").has_value(), c.kept);
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Before"));
-    RegistryStoreClose();
+  for (const EndingSignal& sent : kEndingSignals) {
+    SCOPED_TRACE(sent.name);
+    for (const Case& c : {Case{"idle", true}, Case{"modal", false}}) {
+      SCOPED_TRACE(c.mode);
+      MakeRegistry();
+      EXPECT_TRUE(EndsOn(sent, SIGNAL_HELPER, {Registry(), c.mode}));
+      EXPECT_TRUE(ClosedCleanly());
+      ASSERT_EQ(RegistryStoreOpen(Registry(), nullptr, 0).status, StoreOpenStatus::Ok);
+      EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Signal", u"Pending").has_value(), c.kept);
+      EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Before"));
+      RegistryStoreClose();
+    }
   }
 }
 
